In the member share tests, the steps for opening the shared page, choosing devices in the picker and confirming that a refused code closes the page are written out by hand in more than one test. The round-trip test repeats the whole navigation twice, although a helper for opening the page exists; that helper only knows one fixed group. Please give each of these steps a single home, so that a change to the route parameters or to the picker is made once. Every test must keep checking what it checks today, with the same requests and expected values.

The tests already have openShared, which resets the navigator to "/home", opens "/membershare" and returns the current page. Its three route parameters are fixed, however: gid is "88", gname is "Harbour" and the token is the file's constant. That suits tests with canned replies, but invitationRoundTrip works on group 501 with a code generated by the server, so it cannot use the helper as it stands.

As a result, invitationRoundTrip spells out the same reset and open calls twice: once after signing in as the partner, and once after the server's time has been moved forward by 11 * 60 seconds. Both copies pass "501", "Patrol" and code. If the page ever takes another parameter, there are three places to update, and a missed one shows up as a confusing failure in the longest test.

The simplest remedy is to let openShared take the group id, the group name and the code, with today's values as defaults. Calls without arguments then still open group 88 with the constant token, so those tests stay as they are. The round trip passes its own three values. The alternative is a second helper only for the round trip, but that would keep two copies of the navigation and merely move one of them.

With the defaults, openShared() yields gid "88", gname "Harbour" and the constant token, exactly as now. With "501", "Patrol" and the generated code, it yields the same parameter list that the round trip builds by hand today, in the same order. The reset to "/home" also comes first in both versions, which matters because the closing check relies on the home page lying underneath.

The picker is the second repetition. Both addSendsPickedDevicesWithToken and invitationRoundTrip tap the add button, cast the current page to DeviceListPage, verify the pointer and wait until loadState is DL::SUCCESS. Later, both change the selected flag through the list model and tap the "ok" button. Only the chosen uids and the checks in between differ.

I split this into two helpers rather than one, because the first test has work to do while the picker is open. It checks selMode and selAll2Back, and it inspects the body of the getUserDeviceList request before anything is selected. A single helper that opens, picks and confirms would leave no room for those checks. So openPicker returns the loaded picker, and pick selects the devices and confirms.

openPicker has to return a pointer, and that rules out QVERIFY and QTRY_VERIFY inside it, since those macros expand to a plain return on failure. I use QTest::qWaitFor with 5000 milliseconds instead, which is the default patience of QTRY_VERIFY and also what the console fixture uses when it signs in. The helper returns nullptr if the current page is not a DeviceListPage or if its list does not load in time, and each test verifies the pointer.

There is a small cost: a failed QVERIFY(picker) no longer says by itself whether the wrong page was on top or the list failed to load. Both conditions are still required, so no check gets weaker. I accept the coarser message, because the alternative is to leave the wait in each test, which is half of the repetition I want to remove. The comment on the helper names both reasons, so whoever reads the failure knows where to look.

pick takes a list of uids and assigns d.selected = uids.contains(d.uid) for every record. For the uids 20001 and 20009, the present lambda gives true for 20001, true for 20009 and false for 20003. The new one gives the same three answers. In the round trip, the list holds only 30004, so every other device gets false, just as the comparison d.uid == 30004 does now. Because it is an assignment, a flag left over on another device is still cleared.

One ordering detail needs care in addSendsPickedDevicesWithToken. The failing reply for getPocDeviceListInGroup is currently set between the selection and the tap on "ok", because the reload after a successful add is the load that must fail. Since pick does both the selection and the tap, the reply has to be set before pick is called. That is safe: the member list is already loaded, and nothing in between runs the event loop, as changeAll only alters records in the model and repaints their rows.

The check on selMode and selAll2Back moves as well, but only relative to the wait: it now runs once the list has loaded instead of just before. Both are plain members of DeviceListPage that describe how the picker was opened, so they probably do not change while the list loads. The condition itself stays the same.

The third repetition is the end of a refused invitation. Both refusedCodeClosesThePage and the last part of the round trip wait for currentName to become "/home" and then compare the visible toasts with a single message. I put that pair into verifyClosedWith, which takes the message. It returns void, so it can use QTRY_COMPARE and QCOMPARE directly and keep their output with actual and expected values.

A failure inside verifyClosedWith returns only from the helper, so the calling test carries on with its next statement. In the round trip, nothing follows. In refusedCodeClosesThePage, only the comparison of the token in the last request follows, and it is harmless to run after a failure because the test is already marked as failed. The reported line lies in the helper, but the test function's name is printed with it and tells the two callers apart.

No new test case is needed, because the existing tests exercise every helper with two sets of values. What they should go on pinning down is the query with "20001;20009", the label "My device" for 30004, the group growing by one, and the two distinct messages "The invitation code has expired" and "The invitation code is invalid or has expired". All of these expectations keep their present values.

@@ -50,19 +50,52 @@
         server().setFault(method, {.body = body, .delayMs = delayMs});
     }
 
-    Page *openShared()
+    // The default arguments suit the tests with canned replies; a test that runs against the
+    // server's own data names a group that exists there and a code made for it.
+    Page *openShared(const QString &gid = QStringLiteral("88"),
+                     const QString &gname = QStringLiteral("Harbour"), const QString &code = token)
     {
         // Puts the home page underneath first, so a page that closes itself has a known place to
         // return to.
         m_console.navigator->reset(QStringLiteral("/home"));
         m_console.navigator->open(QStringLiteral("/membershare"),
-                                  {{QStringLiteral("gid"), QStringLiteral("88")},
-                                   {QStringLiteral("gname"), QStringLiteral("Harbour")},
-                                   {QStringLiteral("token"), token}});
+                                  {{QStringLiteral("gid"), gid},
+                                   {QStringLiteral("gname"), gname},
+                                   {QStringLiteral("token"), code}});
         return m_console.navigator->currentPage();
     }
 
+    // Waits until the shared page has closed itself, which brings back the home page that
+    // openShared put underneath, and checks that the message is the one toast on screen.
+    void verifyClosedWith(const QString &message)
+    {
+        QTRY_COMPARE(m_console.navigator->currentName(), QStringLiteral("/home"));
+        QCOMPARE(visibleToasts(), QStringList{message});
+    }
+
     MyButton *addButton() const { return m_console.find<MyButton>(QStringLiteral("addDevice")); }
+
+    // Taps the add button and hands back the picker once its devices are loaded. Gives null when
+    // the tap did not bring up a picker or the list did not load in time; the caller verifies the
+    // pointer, since the checking macros cannot be used in a function that returns a value.
+    DeviceListPage *openPicker()
+    {
+        tap(addButton());
+        auto *picker = qobject_cast<DeviceListPage *>(m_console.navigator->currentPage());
+        if (!picker)
+            return nullptr;
+        const bool loaded =
+            QTest::qWaitFor([&] { return picker->state()->loadState == DL::SUCCESS; }, 5000);
+        return loaded ? picker : nullptr;
+    }
+
+    // Confirms the picker with exactly these devices. Selects through the model instead of
+    // clicking rows; the assignment also clears the flag on all other devices.
+    static void pick(DeviceListPage *picker, const QList<qint64> &uids)
+    {
+        picker->listModel()->changeAll([&](POC_DEVICE &d) { d.selected = uids.contains(d.uid); });
+        tap(picker->findChild<MyButton *>(QStringLiteral("ok")));
+    }
 
     // A missing row gives an empty text instead of a crash, so a waiting comparison can poll for a
     // row that is yet to appear.
@@ -99,8 +132,7 @@
         answerWith(QStringLiteral("getPocDeviceListInGroup"),
                    QByteArray(R"({"ret":-2,"msg":"The invitation code has expired"})"));
         QVERIFY(openShared());
-        QTRY_COMPARE(m_console.navigator->currentName(), QStringLiteral("/home"));
-        QCOMPARE(visibleToasts(), QStringList{"The invitation code has expired"});
+        verifyClosedWith(QStringLiteral("The invitation code has expired"));
         QCOMPARE(queryValue(server().lastRequest(QStringLiteral("getPocDeviceListInGroup")),
                             QStringLiteral("token")),
                  token);
@@ -179,24 +211,19 @@
                    QByteArray(R"({"ret":0,"msg":"Devices added"})"));
         Page *page = openShared();
         QTRY_VERIFY(!addButton()->isDisabled());
-        tap(addButton());
-        auto *picker = qobject_cast<DeviceListPage *>(m_console.navigator->currentPage());
+        DeviceListPage *picker = openPicker();
         QVERIFY(picker);
         QVERIFY(picker->selMode && !picker->selAll2Back);
-        QTRY_VERIFY(picker->state()->loadState == DL::SUCCESS);
         // The picker sends the uids of the current members in its request body so that they can be
         // left out. Both are listed, the partner's 31 as well as the user's own 20003.
         const Json excluded =
             Json::parse(server().lastRequest(QStringLiteral("getUserDeviceList")).body.toStdString());
         QCOMPARE(QByteArray::fromStdString(excluded.dump()), QByteArray("[31,20003]"));
 
-        // Selects through the model instead of clicking rows. The assignment also clears the flag
-        // on all other devices, so exactly two are picked.
-        picker->listModel()->changeAll([](POC_DEVICE &d) { d.selected = d.uid == 20001 || d.uid == 20009; });
-        // Set before the tap because a successful add reloads the members by itself, and that
-        // second load is the one meant to fail.
+        // Set before the picker is confirmed because a successful add reloads the members by
+        // itself, and that second load is the one meant to fail.
         answerWith(QStringLiteral("getPocDeviceListInGroup"), QByteArray(R"({"ret":1,"msg":"busy"})"));
-        tap(picker->findChild<MyButton *>(QStringLiteral("ok")));
+        pick(picker, {20001, 20009});
         QTRY_COMPARE(server().requestCount(QStringLiteral("modifyGroupMemberWithShare")), 1);
         // The same page object must be on top again: the picker closes and the shared group is not
         // opened a second time.
@@ -234,11 +261,7 @@
         QVERIFY(m_console.signIn(QString::fromLatin1(Sim::partnerEmail),
                                  QString::fromLatin1(Sim::partnerPassword)));
 
-        m_console.navigator->reset(QStringLiteral("/home"));
-        m_console.navigator->open(QStringLiteral("/membershare"),
-                                  {{QStringLiteral("gid"), QStringLiteral("501")},
-                                   {QStringLiteral("gname"), QStringLiteral("Patrol")},
-                                   {QStringLiteral("token"), code}});
+        openShared(QStringLiteral("501"), QStringLiteral("Patrol"), code);
         QTRY_VERIFY(!addButton()->isDisabled());
         // A copy, not a reference to the server's data: the add below changes the group, and the
         // old size is needed to check that it grew by exactly one.
@@ -246,12 +269,9 @@
         for (const Sim::Member &m : group.members)
             QCOMPARE(ownerText(m.uid), QStringLiteral("Others' device"));
 
-        tap(addButton());
-        auto *picker = qobject_cast<DeviceListPage *>(m_console.navigator->currentPage());
+        DeviceListPage *picker = openPicker();
         QVERIFY(picker);
-        QTRY_VERIFY(picker->state()->loadState == DL::SUCCESS);
-        picker->listModel()->changeAll([](POC_DEVICE &d) { d.selected = d.uid == 30004; });
-        tap(picker->findChild<MyButton *>(QStringLiteral("ok")));
+        pick(picker, {30004});
         // The row for 30004 does not exist until the reload is done. Its label then shows that
         // ownership is judged by the partner's session now.
         QTRY_COMPARE(ownerText(30004), QStringLiteral("My device"));
@@ -260,13 +280,8 @@
         // Moves the server's time forward instead of waiting. The same code that worked above must
         // then be refused, and the page closes as it does in refusedCodeClosesThePage.
         server().advance(11 * 60);
-        m_console.navigator->reset(QStringLiteral("/home"));
-        m_console.navigator->open(QStringLiteral("/membershare"),
-                                  {{QStringLiteral("gid"), QStringLiteral("501")},
-                                   {QStringLiteral("gname"), QStringLiteral("Patrol")},
-                                   {QStringLiteral("token"), code}});
-        QTRY_COMPARE(m_console.navigator->currentName(), QStringLiteral("/home"));
-        QCOMPARE(visibleToasts(), QStringList{"The invitation code is invalid or has expired"});
+        openShared(QStringLiteral("501"), QStringLiteral("Patrol"), code);
+        verifyClosedWith(QStringLiteral("The invitation code is invalid or has expired"));
     }
 };
 
